The cases in `refusedFilesStillHaveTheirNotice` do not each prove what they claim. Several expect the same reason, and a later one passes on what the monitor said about an earlier one. The file meant to hold `II*`, a NUL byte and some text really holds three bytes. No case has a link to a real fax outside `recvq`, and a document that reached the history despite the refusal would go unnoticed.

Each case should be judged on its own reception and use the file it describes. Both the three-byte file and the link to a real fax should be covered, and a refused file should leave no document in the history.

The reason check in `refusedFilesStillHaveTheirNotice` searches all of `monitor.said()`, which is everything the monitor has said since it was started. The check before it does name the reception, through `commId`, but the reason is then accepted from anywhere in the log. That would be harmless if every row had its own reason. However, "up and out", "beside recvq" and "a link out" all expect "is not a file the fax server received", so once one of them has produced that text, the others find it whatever happened to them.

Take "a link out", which runs after "beside recvq". Suppose the monitor refused the link with "is not the fax server's". Today the wait for "reception ... cannot be published" succeeds, and the reason check then finds the text left by "beside recvq", so the row passes on a wrong refusal. If I record the log's size just before the post and search only what follows, the same output fails the row. The final check does not catch this either, because for a row that is not announced it compares `documentError` with a fixed sentence and not with `reason`.

An alternative is to look for the reason on the same line as the reception's name. That would be stricter, but it fixes the layout of the monitor's message, which this test does not otherwise depend on. A slice that starts before the post needs only one thing to hold: the reason is said after the post and no later than the refusal itself. The present check already relies on the second half, because it runs as soon as the refusal is seen. I also use the slice as the failure message, so a failing row prints its own output and not the whole log.

The fake TIFF has a separate fault. `writeFile` takes a `QByteArray`, and the literal "II*\0 no more" is converted to one as a C string, so the conversion stops at the NUL byte. `writeFile` then compares the bytes written with the already shortened size and reports success. The file therefore holds the 3 bytes `II*`. `QByteArrayLiteral` keeps the full length, which gives the intended 12 bytes: the TIFF mark, followed by text where the directory offset belongs. Comparing the size of the copied file with that of the array guards against a write that falls short, and the literal itself now carries the length.

The three-byte file is still a useful input, and it is what the "not a TIFF" row has been testing all along. I keep it under a name that says so, "a TIFF cut short", with the same expected reason, "tiff2pdf failed". The longer file should fail in the same way, because its four bytes after the mark read as an offset far beyond its end, so `tiff2pdf` probably cannot open it either.

The existing link goes to `/etc/passwd`, which is neither a fax nor, presumably, owned by the fax user. More than its place therefore speaks against it. I leave that row alone and add one whose link goes to a real fax made by `spool.makeFax` and moved to `recvq2`. Its content and owner should be in order, so where it lies is the only remaining ground for refusal, and the expected reason is the one "a link out" already has. The row creates `recvq2` itself, because it may be run alone, and `mkpath` accepts a folder that is already there.

The last gap is at the desk. The test waits for `documentError` but never looks at the entry's `document`, so a file that was refused and nevertheless kept would pass. This matters most for "a strip past the end", where the table notes that `tiff2pdf` makes a blank PDF and says it is done. Once the error has arrived, I read the entry again and require `document` to be empty. I do not make the same demand of the picture, since this test says nothing about when a picture is made relative to the PDF.

The existing rows keep their reasons and their `announced` values, and the 20-second limit stays. The new rows use file names of their own, so they do not collide with files the neighbouring rows leave in `recvq`. What remains to be checked is a full run, because rows that share a reason are now held to it even when they do not come first.

@@ -359,6 +359,8 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("announced");
         QTest::newRow("not a TIFF") << "fax00003.tif" << "recvq/fax00003.tif" << "tiff2pdf failed" << true;
+        // It ends within the mark a TIFF begins with.
+        QTest::newRow("a TIFF cut short") << "fax00009.tif" << "recvq/fax00009.tif" << "tiff2pdf failed" << true;
         // tiff2pdf makes a blank PDF of it, and says it is done.
         QTest::newRow("a strip past the end") << "fax00007.tif" << "recvq/fax00007.tif" << "the fax cannot be read" << true;
         QTest::newRow("a tool that hangs") << "hangs.tif" << "recvq/hangs.tif" << "tiff2pdf took longer than 10 s" << true;
@@ -369,6 +371,8 @@
         // A folder whose name begins as recvq's does is not recvq.
         QTest::newRow("beside recvq") << "" << "recvq2/fax00008.tif" << "is not a file the fax server received" << false;
         QTest::newRow("a link out") << "fax00004.tif" << "recvq/fax00004.tif" << "is not a file the fax server received" << false;
+        // Nor is a real fax received because a link in recvq leads to it.
+        QTest::newRow("a link beside recvq") << "fax00012.tif" << "recvq/fax00012.tif" << "is not a file the fax server received" << false;
         QTest::newRow("not the fax user's") << "fax00005.tif" << "recvq/fax00005.tif" << "is not the fax server's" << false;
         QTest::newRow("a folder") << "fax00006.tif" << "recvq/fax00006.tif" << "it is not a regular file" << false;
     }
@@ -381,11 +385,22 @@
         QFETCH(bool, announced);
         const QString path = spool.path() + QStringLiteral("/recvq/") + name;
         const QByteArray tag = QTest::currentDataTag();
-        if (tag == "not a TIFF" || tag == "a tool that hangs" || tag == "not the fax user's") {
-            QVERIFY(!writeFile(QStringLiteral("fake.tif"), "II*\0 no more").isEmpty());
+        if (tag == "not a TIFF" || tag == "a TIFF cut short" || tag == "a tool that hangs" || tag == "not the fax user's") {
+            // (A literal with its length: the text goes on after a NUL byte.)
+            const QByteArray fake = tag == "a TIFF cut short" ? QByteArrayLiteral("II*")
+                                                              : QByteArrayLiteral("II*\0 no more");
+            QVERIFY(!writeFile(QStringLiteral("fake.tif"), fake).isEmpty());
             QVERIFY(QFile::copy(work.filePath(QStringLiteral("fake.tif")), path));
+            QCOMPARE(QFileInfo(path).size(), qint64(fake.size()));
             if (tag != "not the fax user's")
                 QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("uucp"), path}), 0);
+        } else if (tag == "a link beside recvq") {
+            // A fax as good as any: only where it lies speaks against it.
+            const QString beside = spool.path() + QStringLiteral("/recvq2/") + name;
+            QVERIFY(QDir().mkpath(spool.path() + QStringLiteral("/recvq2")));
+            QVERIFY(spool.makeFax(name, 1));
+            QVERIFY(QFile::rename(path, beside));
+            QVERIFY(QFile::link(beside, path));
         } else if (tag == "beside recvq") {
             QVERIFY(QDir().mkpath(spool.path() + QStringLiteral("/recvq2")));
             QVERIFY(spool.makeFax(QStringLiteral("fax00008.tif"), 1));
@@ -405,13 +420,17 @@
         const QByteArray commId = "000000" + QByteArray::number(++number);
         const QByteArray sender = "refused " + tag;
         QString error;
+        // Several cases share a reason: what was said before this post is
+        // about another one.
+        const qsizetype said = monitor.said().size();
         QVERIFY2(MonitorProtocol::post(monitor.folder(),
                                        {"2026:12:07 07:00:00", sender, "0312345678", "", "1", "", file.toUtf8(), commId},
                                        5000, &error),
                  qPrintable(error));
         // (A tool that hangs is given its 10 s.)
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.said().contains("reception " + commId + " cannot be published"), 20000);
-        QVERIFY2(monitor.said().contains(reason.toUtf8()), monitor.said().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.said().mid(said).contains("reception " + commId + " cannot be published"), 20000);
+        const QByteArray told = monitor.said().mid(said);
+        QVERIFY2(told.contains(reason.toUtf8()), told.constData());
         QTRY_VERIFY(shown(QString::fromUtf8(sender)));
         History history;
         QVERIFY(history.open());
@@ -419,6 +438,10 @@
         QVERIFY(entry != 0);
         // Not announced: the desk knows at once that none comes.
         QTRY_VERIFY(history.entry(entry).documentError.contains(announced ? reason : QStringLiteral("文書は送られません")));
+        // And none is there: not even a blank one that a tool was content
+        // with.
+        const QString document = history.entry(entry).document;
+        QVERIFY2(document.isEmpty(), qPrintable(document));
     }
 
     // kavrel-r keeps only what is what it says, under names of its own:
